The Ichimoku indicator takes its cloud displacement from the Kijun period. Anyone who changes Kijun to 30 also moves both Senkou spans to 30 bars ahead, and cannot keep the usual 26. Let users set the displacement on its own, as a fourth and last parameter shown as "Przesunięcie". It should default to 0, meaning that the cloud keeps following Kijun. Charts and formulas that give three values must draw what they draw today. The setting should move only the two Senkou spans, leaving Tenkan-sen and Kijun-sen unaffected.

Ichimoku reads k.N(1) once, stores it in shift and uses that value for two different things. It is the window length of the second line, in midpoint(i, shift), and it is also the distance by which both cloud lines are displaced. The comment above the function says this openly. With the default periods of 9, 26 and 52 the coupling is harmless, because 26 is the customary value for both. It becomes a limitation as soon as somebody tunes Kijun, because the cloud then moves along with it.

Take the periods 9, 30 and 52. Kijun-sen first has a full window at bar 29, so under the present lines Senkou Span A can first appear at bar 29 + 30 = 59, and Senkou Span B at bar 51 + 30 = 81. If Tenkan-sen is 104 and Kijun-sen is 100 at bar 29, their average of 102 is drawn at bar 59. No choice of the three parameters gives a 30-bar Kijun window together with a 26-bar displacement.

With a fourth parameter of 26, shift becomes 26 while the second line still uses k.N(1), which is 30. The same 102 then lands at bar 29 + 26 = 55, and Senkou Span B can start at bar 51 + 26 = 77. With the fourth parameter at 0, shift is again 30, and the spans start at bars 59 and 81 as they do now. Tenkan-sen and Kijun-sen do not read shift any more, so the setting cannot affect them.

The obvious alternative is a plain Period with a default of 26. That would be wrong for existing users: a saved chart with Kijun at 30 holds no displacement, so if the missing value is filled from the default, its cloud would silently jump from 30 bars to 26. A default of 0 that means "follow Kijun" avoids this. The cost is that 0 cannot mean an undisplaced cloud, so the smallest explicit displacement is 1 bar. I accept that, because today's code cannot draw an undisplaced cloud either: TACalc::N never returns less than 1.

Period is meant for values of at least 1, and the factory clamps a given value to the parameter's range, so 0 has to be allowed explicitly. FollowingPeriod therefore starts from Period and lowers minValue to 0, which leaves the upper limit and the integer flag as Period sets them. I prefer this to filling in a PtrParameter by hand, since that would mean repeating a maximum that belongs to Period. The parameter goes last in the list, so the indexes 0, 1 and 2 keep their meaning.

Reading the value needs some care. N turns 0 into 1, so calling k.N(3) directly would displace the cloud by one bar instead of following Kijun. PeriodOr tests the rounded value before it calls N, so 0 and 0.4 both fall back to the other parameter, while 0.5 rounds to 1 and counts as given. It also checks the size of params first, which covers a calculation that is run with only three values. The factory probably fills in missing parameters from their defaults, but I have not confirmed that, and with this check both cases give the same result.

The existing guard i >= shift still protects the subtraction i - shift, whatever the displacement is. The cloud lines still read only stored entries from earlier bars, so recomputing the newest bar works as before. Three comments need to follow the code: the one that describes the double role of the second parameter, the one that gives the start bars, and the one above StandardKinds that says which calls take a parameter's index.

A test should pin down that the parameters 9, 30, 52 and 0 give the same four lines as 9, 30 and 52 alone. It should then check that 9, 30, 52 and 26 leave the first two lines unchanged and make the spans start at bars 55 and 77, with Senkou Span A at bar 55 equal to the average of the first two lines at bar 29. Any test that counts the Ichimoku parameters would have to expect four, so that is worth checking too.

@@ -19,6 +19,24 @@
     k.out[0][i] = middle;
     k.out[1][i] = middle + width;
     k.out[2][i] = middle - width;
+}
+
+// A period that may be left at 0, its default, to take the value of another parameter. Read it with
+// PeriodOr, because k.N would turn the 0 into 1.
+PtrParameter FollowingPeriod(const wchar_t* name)
+{
+    // Only the lower limit differs from an ordinary period.
+    PtrParameter parameter = Period(name, 0);
+    parameter.minValue = 0.0;
+    return parameter;
+}
+
+// The period at index `own`, or the one at index `other` when the first is 0 or was not given.
+std::size_t PeriodOr(const TACalc& k, std::size_t own, std::size_t other)
+{
+    // Rounds as k.N does, so a value that k.N would have to raise to 1 counts as not given.
+    const bool given = own < k.params.size() && std::round(k.params[own]) >= 1.0;
+    return given ? k.N(own) : k.N(other);
 }
 
 // Wilder's average true range of period n into work[atr], true range in work[tr].
@@ -103,21 +121,22 @@
 }
 
 // Each line is the midpoint between the highest high and lowest low of a window, or an average of
-// two such midpoints. The second parameter serves both as a window length and as the forward shift
-// of the cloud.
+// two such midpoints. The first three parameters are window lengths, the fourth is the forward
+// shift of the cloud. While the fourth is 0, the shift equals the second parameter.
 void Ichimoku(TACalc& k, std::size_t i)
 {
     const auto& h = k.in.high;
     const auto& l = k.in.low;
     auto midpoint = [&](std::size_t at, std::size_t n) { return (M::Highest(h, at, n) + M::Lowest(l, at, n)) / 2.0; };
-    const std::size_t shift = k.N(1);
+    const std::size_t shift = PeriodOr(k, 3, 1);
     k.out[0][i] = midpoint(i, k.N(0));
-    k.out[1][i] = midpoint(i, shift);
+    k.out[1][i] = midpoint(i, k.N(1));
     // The cloud is drawn `shift` bars ahead of where it is computed.
     if (i >= shift) {
         // Reads the first two lines as stored `shift` bars ago, so earlier bars must already be
-        // computed. With 9, 26 and 52 this line can start at bar 25 + 26 = 51 and the next one at
-        // bar 51 + 26 = 77.
+        // computed. With 9, 26, 52 and no shift of its own this line can start at bar
+        // 25 + 26 = 51 and the next one at bar 51 + 26 = 77. With 9, 30, 52 and a shift of 26
+        // they can start at bars 29 + 26 = 55 and 77.
         k.out[2][i] = (k.out[0][i - shift] + k.out[1][i - shift]) / 2.0;
         k.out[3][i] = midpoint(i - shift, k.N(2));
     }
@@ -221,8 +240,8 @@
 } // namespace
 
 // Builds the table of standard kinds. The position of a parameter in its list is the index the
-// calculation passes to k.N or k.P, so reordering a list means changing the calculation too. The
-// lambdas capture nothing; whatever they carry from bar to bar lives in k.out and k.work.
+// calculation passes to k.N, k.P or PeriodOr, so reordering a list means changing the calculation
+// too. The lambdas capture nothing; whatever they carry from bar to bar lives in k.out and k.work.
 std::vector<TAKindDefinition> StandardKinds()
 {
     // The number after the line names equals the count of work slots the calculation uses, such as
@@ -264,7 +283,8 @@
         Kind(TA_SAR, TAGroupStandard, L"Parabolic SAR", L"SAR", {Factor(L"Krok", 0.02, 0.001, 1), Factor(L"Maksimum", 0.2, 0.001, 1)},
                  {L"SAR"}, 3, ParabolicSar),
         Kind(TA_ICHIMOKU, TAGroupStandard, L"Ichimoku", L"ICHIMOKU",
-                 {Period(L"Tenkan", 9), Period(L"Kijun", 26), Period(L"Senkou", 52)},
+                 {Period(L"Tenkan", 9), Period(L"Kijun", 26), Period(L"Senkou", 52),
+                  FollowingPeriod(L"Przesunięcie")},
                  {L"Tenkan-sen", L"Kijun-sen", L"Senkou Span A", L"Senkou Span B"}, 0, Ichimoku),
         Kind(TA_SUPERTREND, TAGroupStandard, L"SuperTrend", L"SUPERTREND", {Period(L"Okres ATR", 10), Factor(L"Mnożnik", 3, 0.1, 20)},
                  {L"SuperTrend"}, 5, SuperTrend),
